The colour tests switch the program to the dark theme and put light back on their last line. When an ASSERT fails while dark is on, that line is skipped and the stored dark theme stays behind for whichever test comes next. A missing globe or feedback button in the footer crashes the run before any check can report it. Light must come back however an ASSERT ends a test, and those missing buttons must fail cleanly. The trail and the log lines should pass or fail separately, severities should be reported by name, and the time's background should be checked too.

The present tests treat the theme as something each test body tidies up by itself. The trail and log test ends with a bare `darkMode->toggleMode()`, and the progress and footer test ends with `setDark(shell, false)`, both commented as being back to light for whoever comes next. Those are ordinary last statements, so they run only when the body reaches them.

An ASSERT macro in GoogleTest returns from the function it stands in. The first test has `ASSERT_EQ(KitTheme::isDark(view), dark)` inside its loop, so a failure on the dark pass leaves the function with dark still switched on. The footer test has the same weakness with `ASSERT_NE(icon, nullptr)`, which also runs while dark is on.

That matters beyond the one window, because `QVDarkModeModel` stores the mode under a preference when it toggles. The next shell probably loads that preference at start-up. A single real failure can then show up as several unrelated ones, in tests that merely assume a light window, and whoever investigates starts in the wrong place.

I want the restore to live where the framework guarantees it. A fixture's `TearDown` runs after the body whether the body finished, returned from a failed ASSERT or threw, and it runs even when `SetUp` failed fatally. So I make `LegibleColours` a fixture that owns the `Shell`, starts light in `SetUp` and goes back to light in `TearDown`. The shell is a member, so it is still alive when `TearDown` switches the theme.

The alternative is a small scope guard declared after the shell in each test. It would work, but `toggleMode` can throw when the name cannot be stored, and a throw out of a destructor ends the process. I would need a catch block in the guard to turn that into a failure. GoogleTest already reports an exception from `TearDown` as a failure, so the fixture is both shorter and safer. It also cannot be forgotten in a new test of this suite.

`setDark` already does the right conditional toggle and settles afterwards, yet the first test repeats the same two statements because the helper is defined below it. I move `setDark` above the fixture with its signature unchanged. Calls of the form `setDark(shell, true)` therefore keep compiling inside the fixture tests, where `shell` now resolves to the member instead of a local variable.

The openings of the tests become common ground as well. `SetUp` asserts that the page view and the runner exist, switches to light and asserts that `KitTheme::isDark` answers false. The separate null checks at the top of the tests move there, so no check is lost, and the light start is now verified instead of assumed. If `SetUp` fails, GoogleTest skips the body.

The first test also measures two separate things. I split it into one test for the trail and one for the log lines, so that a failing ASSERT in one does not hide the other and the report says which of them is unreadable. Both need the light pass and the dark pass, so the fixture gets `inBothVariants`, which traces the variant, switches, asserts that the runner's view follows and then runs the measurement. It takes a `std::function`, hence the include of `<functional>`.

The split has one side effect to handle. The step trail is shared by every runner of the thread, and today the log part happens to empty it, because it calls `model->clear()` before each line. A trail test on its own would leave the crumbs TEHEE and HELLE behind. I therefore clear the model at the end of the trail test, which only performs EXPECT checks after its setup and so normally reaches that point.

In the log part, the sequence of clear, add, settle, grab and measure is written out twice per severity. A local `measureAlone` takes the line and the column to start from, and covers both uses. The geometry must not drift. With a viewport whose left edge is at 40 in the window, the present code starts the text area at 40 + 10 + 170 + 2, which is 222. The new code has `textLeft` at 182 and moves the rectangle's left side by that amount, which is 222 again, with the top, right and bottom sides unchanged.

For the time, the column is 0, so the area is still the whole viewport. The present code checks the time's ratio and that its ink differs from its background, but not which background it was measured against. I add that it equals `KitTheme::logBackground(view)`. This should hold already: the text area makes up most of the viewport, its commonest colour is checked against the same value, and a line without text leaves even more of that colour showing.

The trace for a severity is currently `int(severity)`. A failing warning line is labelled 1 and a failing ok line 3, so the reader has to look up the enum's order. With `ErrorSeverityInfo::name`, the labels read "warning" and "ok". The name comes from the header that defines the enum, and the log record's header already brings it in, so this costs nothing.

The footer lookup needs care for the same reason as the restore. It calls `findChild<QVKravixPage*>()` and immediately calls `findChild` on the result, and it does the same with `FeedbackButton`. If either widget were missing, the second call would go through a null pointer while dark is on. A crash skips every teardown, and the later `ASSERT_NE(icon, nullptr)` never gets to speak. I look up each widget first, assert it and only then search inside it. A missing button then ends the test as an ordinary failure, and light comes back.

What these tests should pin down stays the same: the 4.5 minimum for the trail, the times and the texts, the bar's colour under the trail, and 3.0 for the footer icons. I loosen none of those limits, and I do not add a stricter one for the light footer icons, since nothing here establishes what they measure. The one visible difference for someone running the suite by name is that the combined trail and log test is now two tests; the other two keep their names.

@@ -3,7 +3,8 @@
 // and the text of each kind of log line on the log, at 4.5:1 at least. In the
 // dark theme also what must be told from what lies behind it: the progress
 // bar's empty track, the footer's icons and the open language list, its edge
-// on the page included.
+// on the page included. Each test starts in the light theme and leaves it
+// behind, also when an ASSERT ends it halfway.
 
 #include "pkg_dark_mode/src/qv_dark_mode_model.h"
 #include "pkg_icons/src/widgets/qv_icon.h"
@@ -30,20 +31,50 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ShellFixture;
 
-TEST(LegibleColours, TrailAndLogLinesReadAtLeast4p5To1InBothVariants) {
+namespace {
+
+void setDark(Shell& shell, bool dark) {
+    const auto darkMode = shell.read<QVDarkModeModel>();
+    if ((darkMode->mode() == ThemeMode::dark) != dark) darkMode->toggleMode();
+    settle();
+}
+
+// One shell per test, light at the start. The theme is stored beyond the
+// window, so TearDown puts light back for whoever comes next: it runs also
+// when a failed ASSERT ends the test while dark.
+class LegibleColours : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(shell.view, nullptr);
+        ASSERT_NE(shell.runner(), nullptr);
+        setDark(shell, false);
+        ASSERT_FALSE(KitTheme::isDark(shell.view));
+    }
+    void TearDown() override { setDark(shell, false); }
+
+    // Runs measure in the light theme, then in the dark one.
+    void inBothVariants(const std::function<void()>& measure) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setDark(shell, dark);
+            ASSERT_EQ(KitTheme::isDark(shell.runner()->view()), dark);
+            measure();
+        }
+    }
+
     Shell shell;
-    ASSERT_NE(shell.runner(), nullptr);
+};
+
+} // namespace
+
+TEST_F(LegibleColours, TrailReadsAtLeast4p5To1InBothVariants) {
     WorkerRunnerView* view = shell.runner()->view();
     WorkerRunnerModel* model = shell.runner()->controller().model().get();
-    const auto darkMode = shell.read<QVDarkModeModel>();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if ((darkMode->mode() == ThemeMode::dark) != dark) darkMode->toggleMode();
-        settle();
-        ASSERT_EQ(KitTheme::isDark(view), dark);
-
+    inBothVariants([&] {
         model->clear();
         model->addCrumb(StepLabel{QStringLiteral("TEHEE")});
         model->addCrumb(StepLabel{QStringLiteral("HELLE")});
@@ -53,46 +84,41 @@
         EXPECT_GE(trail.ratio(), 4.5) << "trail: " << trail.describe();
         // The bar as painted under the trail.
         EXPECT_EQ(trail.background.rgb(), WorkerRunnerView::barColour(view).rgb());
-
+    });
+    model->clear(); // every runner of the thread shares the trail
+}
+
+TEST_F(LegibleColours, LogLinesReadAtLeast4p5To1InBothVariants) {
+    WorkerRunnerView* view = shell.runner()->view();
+    WorkerRunnerModel* model = shell.runner()->controller().model().get();
+    // The log with this line alone, measured from the viewport's column left to its right edge.
+    const auto measureAlone = [&](const QVLogInfo& line, int left) {
+        model->clear();
+        model->addLogInfo(line);
+        settle();
+        const QRect log = areaIn(view->log()->viewport(), shell.root.get());
+        return textContrastIn(shell.root->grab().toImage(), log.adjusted(left, 0, 0, 0));
+    };
+    const int textLeft = 10 + QVLogViewer::timeCellWidth + 2;
+    inBothVariants([&] {
         for (const ErrorSeverity severity :
              {ErrorSeverity::error, ErrorSeverity::warning, ErrorSeverity::info, ErrorSeverity::ok}) {
-            SCOPED_TRACE(int(severity));
+            SCOPED_TRACE(ErrorSeverityInfo::name(severity).toStdString());
             // A line without text shows only its time; the text stands right of the time cell.
-            model->clear();
-            model->addLogInfo(QVLogInfo(QString(), false, severity));
-            settle();
-            const QRect log = areaIn(view->log()->viewport(), shell.root.get());
-            const TextContrast time = textContrastIn(shell.root->grab().toImage(), log);
-            model->clear();
-            model->addLogInfo(QVLogInfo(QStringLiteral("EEEE HHHH TTTT LLLL"), true, severity));
-            settle();
-            const int textLeft = log.left() + 10 + QVLogViewer::timeCellWidth + 2;
+            const TextContrast time = measureAlone(QVLogInfo(QString(), false, severity), 0);
             const TextContrast text =
-                textContrastIn(shell.root->grab().toImage(), QRect(QPoint(textLeft, log.top()), log.bottomRight()));
+                measureAlone(QVLogInfo(QStringLiteral("EEEE HHHH TTTT LLLL"), true, severity), textLeft);
+            EXPECT_EQ(time.background.rgb(), KitTheme::logBackground(view).rgb());
             EXPECT_GE(time.ratio(), 4.5) << "time: " << time.describe();
             EXPECT_NE(time.ink.rgb(), time.background.rgb()) << "the time is shown";
             EXPECT_GE(text.ratio(), 4.5) << "text: " << text.describe();
             EXPECT_EQ(text.background.rgb(), KitTheme::logBackground(view).rgb());
             EXPECT_NE(text.ink.rgb(), text.background.rgb()) << "the line is shown";
         }
-    }
-    darkMode->toggleMode(); // back to light for whoever comes next
-}
-
-namespace {
-
-void setDark(Shell& shell, bool dark) {
-    const auto darkMode = shell.read<QVDarkModeModel>();
-    if ((darkMode->mode() == ThemeMode::dark) != dark) darkMode->toggleMode();
-    settle();
-}
-
-} // namespace
-
-TEST(LegibleColours, ProgressTrackAndFooterIconsStandOutInTheDarkTheme) {
-    Shell shell;
-    ASSERT_NE(shell.view, nullptr);
-    setDark(shell, false);
+    });
+}
+
+TEST_F(LegibleColours, ProgressTrackAndFooterIconsStandOutInTheDarkTheme) {
     const auto bus = shell.read<EventBus>();
     bus->fire(BusyEvent{});
     settle();
@@ -116,8 +142,12 @@
     EXPECT_GE(ColorExtension::contrastRatio(track, box), 1.5) << (track.name() + " on " + box.name()).toStdString();
 
     // The globe and the bug on the footer.
-    auto* globe = shell.view->footerLeft()->findChild<QVKravixPage*>()->findChild<QVIcon*>();
-    auto* bug = shell.view->footerLeft()->findChild<FeedbackButton*>()->findChild<QVIconButton*>();
+    auto* globeHolder = shell.view->footerLeft()->findChild<QVKravixPage*>();
+    ASSERT_NE(globeHolder, nullptr);
+    auto* bugHolder = shell.view->footerLeft()->findChild<FeedbackButton*>();
+    ASSERT_NE(bugHolder, nullptr);
+    auto* globe = globeHolder->findChild<QVIcon*>();
+    auto* bug = bugHolder->findChild<QVIconButton*>();
     for (QWidget* icon : {static_cast<QWidget*>(globe), static_cast<QWidget*>(bug)}) {
         ASSERT_NE(icon, nullptr);
         SCOPED_TRACE(icon->metaObject()->className());
@@ -125,13 +155,9 @@
         EXPECT_EQ(measured.background.rgb(), KitTheme::pageBackground(shell.view).rgb()) << "on the footer";
         EXPECT_GE(measured.ratio(), 3.0) << measured.describe();
     }
-    setDark(shell, false); // back to light for whoever comes next
-}
-
-TEST(LegibleColours, TheOpenLanguageListTakesTheDarkTheme) {
-    Shell shell;
-    ASSERT_NE(shell.view, nullptr);
-    setDark(shell, false);
+}
+
+TEST_F(LegibleColours, TheOpenLanguageListTakesTheDarkTheme) {
     // The open list's row that is not the current one, right of its flag: the
     // name of the other language on the list's background; and the list's
     // edge, at the middle of each side, where it meets the page.
